When the test host's prepare fails, error() says too little about why the driver refused. A refused setSampleRate gives no result code, a failing getChannelInfo reads the same as an unusable sample type, and a createBuffers failure shows a bare number. The error text should carry the ASIO result by name and number, or the offending sample type, so that a failed lifecycle test can be understood from its message.

In prepare, three steps after the buffer size query turn a driver's answer into an error text, and each loses something. The setSampleRate check compares the result with ASE_OK and then drops it. The getChannelInfo check joins two different conditions with a logical or, so a call that fails and a call that succeeds with a type for which bytesOf gives 0 both end in "getChannelInfo gave no PCM type". Only createBuffers keeps its result, but as a bare number that has to be looked up in com/Asio.h.

The driver already supplies the information, so the host only has to pass it on. I want one helper in the anonymous namespace that turns an ASIOError into text, shared by the three calls, because a separate spelling at each call would soon drift apart. Asking the driver through getErrorMessage, as the init failure does, is the other obvious way. However, that text depends on the driver recording a message for these particular calls, which I would have to check, whereas the returned code is always at hand. Keeping the number next to the name means nothing is lost for anyone who searches for the code.

Take a driver that answers -995 to setSampleRate. Today error() is "setSampleRate 44100 refused"; afterwards it is "setSampleRate 44100 refused: ASE_NoClock (-995)". If createBuffers returns -997, the present text is "createBuffers failed: -997", and the new one is "createBuffers failed: ASE_InvalidMode (-997)". For getChannelInfo, a -1000 now gives the misleading PCM message and will give "getChannelInfo failed: ASE_NotPresent (-1000)". A successful call that reports an unhandled type, probably 32 for DSD, will end in "getChannelInfo gave no PCM type: 32".

ASE_SUCCESS needs a name too. It is a nonzero success value, and these checks accept ASE_OK alone, so a driver that returned it here would be refused, and a large unexplained integer would be a poor hint. A value that has no constant falls back to the plain number, so an unexpected code still reaches the message. Splitting the getChannelInfo condition keeps the order of evaluation: the type is still examined only once the call has returned ASE_OK. The results of getChannels and getBufferSize remain unused as they are today, since this work concerns the wording of existing failures and not new reasons to fail.

The conditions under which prepare returns false stay the same, so a driver that passes today still passes, and the declaration of error() in the header needs no change. The existing wording stays at the front of the setSampleRate, createBuffers and PCM type messages, which helps any check that looks for those beginnings; a comparison with the whole text would have to be adapted. A test with a driver that refuses one call should pin down the name and the number together, and should confirm that the two getChannelInfo cases give different messages.

@@ -50,6 +50,25 @@
         case ASIOSTFloat64LSB: return 8;
         default: return 0;
     }
+}
+
+// Spells a result other than ASE_OK for an error text: the constant's name, then its number, so
+// -997 gives "ASE_InvalidMode (-997)". A value without a constant gives the number alone.
+std::string resultText(ASIOError result) {
+    const char* name = nullptr;
+    switch (result) {
+        case ASE_SUCCESS: name = "ASE_SUCCESS"; break;   // nonzero, so prepare refuses it too
+        case ASE_NotPresent: name = "ASE_NotPresent"; break;
+        case ASE_HWMalfunction: name = "ASE_HWMalfunction"; break;
+        case ASE_InvalidParameter: name = "ASE_InvalidParameter"; break;
+        case ASE_InvalidMode: name = "ASE_InvalidMode"; break;
+        case ASE_SPNotAdvancing: name = "ASE_SPNotAdvancing"; break;
+        case ASE_NoClock: name = "ASE_NoClock"; break;
+        case ASE_NoMemory: name = "ASE_NoMemory"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(result);
+    return name ? std::string(name) + " (" + number + ")" : number;
 }
 
 // Records timing, the first position and the index order, then fills both channels' halves for
@@ -184,13 +203,17 @@
     driver_->getChannels(&inputs, &outputs);
     if (outputs < 2) return fail("the driver offers " + std::to_string(outputs) + " outputs");
     driver_->getBufferSize(&minSize, &maxSize, &frames_, &granularity);
-    if (driver_->setSampleRate(44100.0) != ASE_OK) return fail("setSampleRate 44100 refused");
+    if (const ASIOError e = driver_->setSampleRate(44100.0); e != ASE_OK)
+        return fail("setSampleRate 44100 refused: " + resultText(e));
     ASIOChannelInfo info{};
-    if (driver_->getChannelInfo(&info) != ASE_OK || bytesOf(info.type) == 0) return fail("getChannelInfo gave no PCM type");
+    if (const ASIOError e = driver_->getChannelInfo(&info); e != ASE_OK)
+        return fail("getChannelInfo failed: " + resultText(e));
+    if (bytesOf(info.type) == 0)
+        return fail("getChannelInfo gave no PCM type: " + std::to_string(info.type));
     buffers_ = {ASIOBufferInfo{0, 0, {nullptr, nullptr}}, ASIOBufferInfo{0, 1, {nullptr, nullptr}}};
     callbacks_ = {&onBufferSwitch, &onRateChange, &onMessage, nullptr};
     if (const ASIOError e = driver_->createBuffers(buffers_.data(), 2, frames_, &callbacks_); e != ASE_OK)
-        return fail("createBuffers failed: " + std::to_string(e));
+        return fail("createBuffers failed: " + resultText(e));
     hostHalfBytes.store(static_cast<size_t>(frames_) * bytesOf(info.type));
     for (size_t c = 0; c < 2; ++c)
         for (size_t half = 0; half < 2; ++half) hostHalves[c * 2 + half].store(buffers_[c].buffers[half]);
